The session tests exercise a paying play with one draw only, a pair that pays 10. A wrong cue or amount for three, four or five of a kind, or for five wilds, would go unnoticed here. Nor does any case follow wins and losses through one run, or check what the waiting reels show when a second play begins. Please cover those wins with their cue, counters and final faces. Also cover a run whose balance carries from play to play while the high score holds, and a second play that starts from the faces the first one left. Keep the existing checks.

The one winning play I start from is WinningPlaySoundsOneCueAfterItsThirtySnapsAndPays. It opens the window on the draw 2 2 0 2 0, deposits 100 and presses once. It then checks for thirty-one cues, thirty of them snaps, with Ahh.wav as the last. The credits must end at 100 and the win label must read 10. That is a good test of a pair, but it says nothing about the longer runs, each of which has its own cue file and its own prize.

The cue table of the rules names 3KINDS.wav, 4KINDS.wav and 5KINDS.wav beside Ahh.wav, and the support header paying_rows.h already provides rows with their prizes. Three of a Low face pay 20, four of a High face pay 500, five of a Low face pay 250 and five wilds pay 10000. The test can therefore take its draws from there, and the expected numbers need no guesswork about the pay schedule.

The checks are the same for every win, so I turn the test into a parameterised one instead of copying it four times. Each parameter carries a name, a row, the win cue and the two counter texts. The old draw 2 2 0 2 0 stays as the first parameter with the same expectations, so the case covered today is still covered. The suite adds only WithParamInterface to SessionTest, which is already a GoogleTest fixture.

I also tighten how the cues are compared. Today the length, the number of snaps and the last element are three separate checks, and the first must be an ASSERT because back() needs a list that is not empty. If I build the expected list, thirty times snap.wav followed by the win cue if there is one, a single EXPECT_EQ on cues.played covers count, order and name. It also handles a losing play, where the list simply ends after the snaps, and an empty list fails the comparison without any undefined behaviour.

Take 4 4 4 4 0 as an example. No existing check here says anything about that draw. Under the new parameters the play starts from 100, takes 10 and pays 500, so the credits label must read 590 and the win label 500, with 4KINDS.wav as the thirty-first cue. For five wilds the same arithmetic gives 100 - 10 + 10000 = 10090. That is well below the ten million from which the balance text changes to exponent form, so plain digits are the right expectation.

A win should also leave the drawn faces on screen, so the shared check compares the shown slots with the row. Face 0 sits in slot 6 and every other face in the slot of its own number. A small conversion turns the row text into slots: 0 0 0 2 5 becomes 6, 6, 6, 2, 5. I derive the slots from the row because a second column of slots beside each row could drift away from it.

The second need is a run of several plays. A single play cannot show that the win label goes back to 0 after a win, or that a prize is added to the balance the previous play left. I choose a short run: two losses, a pair, three of a kind, and another loss. From 100 credits the balance after each play is 90, 80, 80, 90 and 80, while the win label reads 0, 0, 10, 20 and 0.

That order is deliberate as far as the high score is concerned. After the first loss the best settled balance is 90, and no later play of the run settles above it, so the high-score label must read 90 after each play. I do not add a high-score expectation to the single big wins. Whether the high-score step looks at the balance before or after the prize is something I would have to check in the machine first, and in this run both orders give 90.

The recorded cues need care when several presses share a window, because played grows for as long as the fixture lives. The run clears it before each press, so the expected list always describes one play. Otherwise the second play would be compared with sixty snaps. The counting in snaps() starts again from zero for the same reason, and the second-play reel test relies on that.

The third need concerns the reels. The frame test expects 1 for a reel that has not had its turn, which is right for a fresh window but says nothing about later plays. The view offers the machine only showReelSlot, and the play runs the reels one at a time, so a waiting reel should hold the face of the previous play until its turn comes. If a reset to slot 1 crept in at the start of a play, the reels would flicker back and the first-play test could not see it, because slot 1 is what it expects anyway.

I use the draws 3 0 5 2 4 and then 4 2 0 3 5, both of which lose because their first two reels differ and neither is wild. No win cue therefore reaches the probe, and each of its calls is a snap. At snap 1 of the second play the slots must be 1, 6, 5, 2, 4: reel 1 is on its first frame and the rest still show the old draw. At snap 8 they must be 4, 2, 5, 2, 4, since reel 1 has stopped on its new face and reel 2 is on its second frame.

I considered turning the existing frame test into a loop over two plays. That would re-indent most of its body and mix the check of the face files with the check of what waiting reels hold. A separate test says in its name what went wrong, and its expectation is short: begin with the old slots, copy in the new ones for the reels already stopped, and set the running reel to its frame. The first-play test keeps all its checks and merely reads the five slots through the shared function, which removes its own copy of that loop.

The remaining support stays small. PlayOutcome serves both the parameterised wins and the run, and expectOutcome holds the four checks they share, so a loss and a win are judged by the same rules. PrintTo prints the name of the parameter, which keeps a failing instance readable. The file now names paying_rows.h, string and vector in its own includes because it uses them directly.

There is one limit I accept. I leave out a win on the last 10 credits, because whether the prize counts before the program decides to end depends on the order inside the settlement, and I would want to read that before pinning it. What the new cases do pin down is the cue list, both counters and the final faces for each listed win, the balance and high score across a run, and the slots at each snap of a second play. All of it goes through the real window with the fake cue player, so no production code has to change.

@@ -10,8 +10,11 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "file_open_recorder.h"
+#include "paying_rows.h"
 #include "rules/faces.h"
 #include "window_fixture.h"
 
@@ -35,6 +38,31 @@
 // The files a reel's six frames read, slot 1 to slot 6.
 const QStringList kSixFrames{"face1.jpg", "face2.jpg", "face3.jpg", "face4.jpg", "face5.jpg", "face6.jpg"};
 
+// One slot for each reel, reel 1 first.
+using ReelSlots = std::array<int, kReelCount>;
+
+// The slots in which a row's faces sit: "3 0 5 2 4" gives 3, 6, 5, 2, 4.
+ReelSlots slotsOfRow(const std::string& row)
+{
+    ReelSlots slots{};
+    for (std::size_t reel = 0; reel < slots.size(); ++reel) {
+        const int face = row.at(2 * reel) - '0';
+        slots[reel] = face == 0 ? kFaceCount : face;
+    }
+    return slots;
+}
+
+// A draw and what its play comes to once it is settled.
+struct PlayOutcome {
+    const char* name;
+    std::string row;
+    const char* winCue;  // empty: the play wins nothing
+    const char* winAfter;
+    const char* creditsAfter;
+};
+
+void PrintTo(const PlayOutcome& play, std::ostream* os) { *os << play.name; }
+
 class SessionTest : public WindowFixture {
 protected:
     bool moneyButtonsShown() const
@@ -50,6 +78,27 @@
     int snaps() const { return cues.count("snap.wav"); }
     // The reel whose frames are running: the first that has had fewer than six snaps.
     int reelOfSnap(int snap) const { return (snap - 1) / kFramesPerReel + 1; }
+    ReelSlots shownSlots() const
+    {
+        ReelSlots shown{};
+        for (int reel = 1; reel <= kReelCount; ++reel) {
+            shown[static_cast<std::size_t>(reel - 1)] = shownSlot(reel);
+        }
+        return shown;
+    }
+    // After a press; the cues recorded must be those of this one play.
+    void expectOutcome(const PlayOutcome& play) const
+    {
+        std::vector<std::string> expectedCues(static_cast<std::size_t>(kSnapsPerPlay), "snap.wav");
+        const std::string winCue = play.winCue;
+        if (!winCue.empty()) {
+            expectedCues.push_back(winCue);
+        }
+        EXPECT_EQ(cues.played, expectedCues);
+        EXPECT_EQ(shownSlots(), slotsOfRow(play.row));
+        EXPECT_EQ(text("Label1"), play.creditsAfter);
+        EXPECT_EQ(text("Label3"), play.winAfter);
+    }
 };
 
 // One click in a run of clicks on the same window. The credits add up from row to row (100, then
@@ -142,12 +191,9 @@
     // sits in slot 6.
     constexpr std::array<int, kReelCount> kFinalSlot{3, 6, 5, 2, 4};
     deposit("Check1");
-    std::vector<std::array<int, kReelCount>> frames;
+    std::vector<ReelSlots> frames;
     cues.duringCue = [&](const std::string&) {
-        std::array<int, kReelCount> shown{};
-        for (int reel = 1; reel <= kReelCount; ++reel) {
-            shown[static_cast<std::size_t>(reel - 1)] = shownSlot(reel);
-        }
+        const ReelSlots shown = shownSlots();
         frames.push_back(shown);
         const int reel = reelOfSnap(static_cast<int>(frames.size()));
         const int slot = shown[static_cast<std::size_t>(reel - 1)];
@@ -181,6 +227,29 @@
     EXPECT_EQ(cues.played.size(), static_cast<std::size_t>(kSnapsPerPlay));
 }
 
+// A reel waiting for its turn is not put back to slot 1: at the second play's first snap the slots
+// are 1 6 5 2 4, reel 1 on its first frame and the others still on the first play's faces.
+TEST_F(SessionTest, NextPlayLeavesWaitingReelsOnTheFacesOfTheLast)
+{
+    openWindow({"3 0 5 2 4", "4 2 0 3 5"});
+    const ReelSlots before = slotsOfRow("3 0 5 2 4");
+    const ReelSlots drawn = slotsOfRow("4 2 0 3 5");
+    deposit("Check1");
+    pressToPlay();
+    EXPECT_EQ(shownSlots(), before);
+    cues.played.clear();
+    cues.duringCue = [&](const std::string&) {
+        const int running = reelOfSnap(snaps());
+        ReelSlots expected = before;
+        std::copy_n(drawn.begin(), running - 1, expected.begin());
+        expected[static_cast<std::size_t>(running - 1)] = (snaps() - 1) % kFramesPerReel + 1;
+        EXPECT_EQ(shownSlots(), expected) << "snap " << snaps();
+    };
+    pressToPlay();
+    EXPECT_EQ(snaps(), kSnapsPerPlay);
+    EXPECT_EQ(shownSlots(), drawn);
+}
+
 // PAY.bmp is read once by the press and once more by the spin. Then each reel reads its six frames
 // and the file of its drawn face, even when a frame has just read that same file: 5 x (6 + 1) =
 // 35.
@@ -276,19 +345,27 @@
     EXPECT_EQ(paints, 35);
 }
 
-// This draw pays 10, so the credits end where they began: 100 - 10 + 10 = 100. The length is
-// asserted first because back() needs a list that is not empty.
-TEST_F(SessionTest, WinningPlaySoundsOneCueAfterItsThirtySnapsAndPays)
-{
-    openWindow({"2 2 0 2 0"});
-    deposit("Check1");
-    pressToPlay();
-    ASSERT_EQ(cues.played.size(), static_cast<std::size_t>(kSnapsPerPlay + 1));
-    EXPECT_EQ(snaps(), kSnapsPerPlay);
-    EXPECT_EQ(cues.played.back(), "Ahh.wav");
-    EXPECT_EQ(text("Label1"), "CREDITS: 100");
-    EXPECT_EQ(text("Label3"), "        WIN: 10");
-}
+class WinningPlayTest : public SessionTest, public ::testing::WithParamInterface<PlayOutcome> {};
+
+// Each draw is played from 100 credits, so they end at 90 and the prize: the pair pays 10 and
+// leaves them where they began, 100 - 10 + 10 = 100.
+TEST_P(WinningPlayTest, SoundsOneCueAfterItsThirtySnapsAndPays)
+{
+    openWindow({GetParam().row});
+    deposit("Check1");
+    pressToPlay();
+    expectOutcome(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WinningPlayTest,
+    ::testing::Values(
+        PlayOutcome{"Pair", "2 2 0 2 0", "Ahh.wav", "        WIN: 10", "CREDITS: 100"},
+        PlayOutcome{"Three", vex::test::kLowThreeRow, "3KINDS.wav", "        WIN: 20", "CREDITS: 110"},
+        PlayOutcome{"Four", vex::test::kHighFourRow, "4KINDS.wav", "        WIN: 500", "CREDITS: 590"},
+        PlayOutcome{"Five", vex::test::kLowFiveRow, "5KINDS.wav", "        WIN: 250", "CREDITS: 340"},
+        PlayOutcome{"FiveWilds", vex::test::kFiveWildsRow, "5KINDS.wav", "        WIN: 10000", "CREDITS: 10090"}),
+    [](const ::testing::TestParamInfo<PlayOutcome>& row) { return row.param.name; });
 
 // The default draws win nothing: nine plays leave 100 - 9 x 10 = 10. The tenth shows 10 through
 // all its snaps, then ends with 0 credits and the window closed. It still runs in full, hence 300
@@ -307,6 +384,32 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(text("Label1"), "CREDITS: 0");
     EXPECT_EQ(snaps(), 10 * kSnapsPerPlay);
+}
+
+// Each play settles on the balance the one before it left. None ends above the 90 of the first, so
+// the high score stays there, and a loss after a win puts the win label back to 0.
+TEST_F(SessionTest, RunOfPlaysCarriesItsBalanceAndKeepsItsHighScore)
+{
+    const PlayOutcome plays[] = {
+        {"first loss", vex::test::kLosingRow, "", "        WIN: 0", "CREDITS: 90"},
+        {"second loss", vex::test::kLosingRow, "", "        WIN: 0", "CREDITS: 80"},
+        {"pair", vex::test::kLowPairRow, "Ahh.wav", "        WIN: 10", "CREDITS: 80"},
+        {"three", vex::test::kLowThreeRow, "3KINDS.wav", "        WIN: 20", "CREDITS: 90"},
+        {"loss after wins", vex::test::kLosingRow, "", "        WIN: 0", "CREDITS: 80"},
+    };
+    std::vector<std::string> rows;
+    for (const PlayOutcome& play : plays) {
+        rows.push_back(play.row);
+    }
+    openWindow(rows);
+    deposit("Check1");
+    for (const PlayOutcome& play : plays) {
+        SCOPED_TRACE(play.name);
+        cues.played.clear();
+        pressToPlay();
+        expectOutcome(play);
+        EXPECT_EQ(text("Label4"), "HISCORE: 90");
+    }
 }
 
 TEST_F(SessionTest, ExitEndsTheProgram)
